The engine tests say little about plug-in registration. The start-up check registers a single plug-in, so it cannot tell registration order from any other order, and the refusal on an engine that is not running is never followed by a successful request. Please extend the tests to cover several plug-ins in a meaningful order, a repeated request for the same plug-in, a request that is refused first and served once the engine runs, a plug-in registered after the app has started, and the window a plug-in gets while that window is still hidden. Hosts and plug-ins rely on this behaviour.

The tests touch plug-in registration in passing, and what they pin down is thin. At the end of the start-up test, `pluginsAtStart` is compared with a list that holds just `deep_links`. That proves the app sees a plug-in registered before its entry point ran, but a list of one element has only one possible order. `Engine` promises its plug-in names in registration order, and a one-element comparison cannot defend that promise.

The promise is easy to break by accident. The engine keeps its registrars in a `std::map` keyed by name and keeps the order in a separate `QStringList`. A later clean-up could decide that the list is redundant and build the names from the map's keys. That would be a reasonable-looking simplification, and it would silently sort the names alphabetically.

With the present check, such a change goes unnoticed: registering `deep_links` gives `deep_links`, sorted or not. So the new case registers `share`, `deep_links` and `file_drop`, in that order, and expects exactly that list back. A version sorted by name would give `deep_links`, `file_drop`, `share`, and a reversed one would give `file_drop`, `deep_links`, `share`. Both differ from the expected value, so either mistake fails the test.

In the same case I ask for `share` a second time after all three are registered. A repeated request should neither add a second entry nor move the name to the end. If it did either, the list would become four names long or would start with `deep_links`, and the comparison would catch it. I compare both `pluginNames()` on the engine and the `pluginsAtStart` property, because the first is what a host reads and the second is what the test app recorded when it started.

The second gap is in the test for an engine that no view controller has taken over. It checks that `isRunning()` is false and that asking for `share` yields null, and there it stops. The refusal is only half of the contract. A refused request should leave no trace in the list of names, and the same request should succeed once the engine runs. I therefore check that `pluginNames()` is empty after the refusal, move the engine into a `ViewController`, and ask for `share` again.

In that continuation the expected list is `share` once, both on the engine and in `pluginsAtStart`. Had the refused attempt been recorded, the name would already be in the list before the engine is handed over, and the emptiness check would report it. The `unique_ptr` called `engine` is empty after the move, so the rest of the test works through a raw pointer taken from the controller, named `started`.

The registrar itself deserves a case too. A plug-in receives a `PluginRegistrar` and may hold on to it, so the pointer for a name has to be stable. I fetch the registrars for `share` and `deep_links`, check that they are different objects with the right names, and check that `share` leads back to the same engine and the same channel registry. Comparing addresses is enough here: a copy of the registry would compile just as well, and handlers set on a copy would never be found by the app. After the app has started, another request for `share` must return the same pointer.

Registration after the start is the remaining ordering question. The engine refuses registrars when it is not running, and it is still running after the entry point has been called, so a late plug-in should be accepted. The new case registers `share`, waits for the app to start, and then registers `deep_links`. It expects `share`, `deep_links` from the engine, while `pluginsAtStart` still holds only `share`. The late name sorts before the early one, so this case also detects alphabetical order.

The test of the first frame is the right place for the window, because it depends on the window staying hidden until there is root content. A plug-in such as file drop needs the window at registration, which is before it is shown. I register `file_drop` before the callback is set and compare its `window()` with `controller->view()`. Once the first frame has arrived I compare them again, which confirms that loading the content did not leave the plug-in with a stale or different window.

For registering names in bulk I add a small helper, `registerPlugins`, next to `settingsFor`. It takes the engine and a list, and returns false at the first name that is refused, so a test can stop with `ASSERT_TRUE`. I considered giving `settingsFor` a list of plug-ins instead, but `EngineSettings` has no such field, and registration happens on a running engine, after the settings have done their work. Where a test needs the registrar itself, it calls `registrarForPlugin` directly.

Each new test spins the loop until `receivedArgs` is valid, with `stateWaitMs()` as the limit. This is the way the tests already wait for the app, and it ends as soon as the property appears. It also means that no new test destroys an engine whose entry point is still waiting in the event loop, which is a separate question I do not want to mix in. Reading `pluginsAtStart` right after that wait follows the existing start-up test, which probably relies on the app setting both properties in the same call.

I include `engine/plugin_registrar.h` directly, since the tests now use `PluginRegistrar` by name, even though `engine/engine.h` brings it in. The existing checks stay as they are, including the one with the single `deep_links`, which still covers the plain case. No expectation depends on the text of the message printed on refusal, because the wording is free to change. What has to hold is which names are kept, in which order, and what each registrar leads to.

@@ -6,6 +6,7 @@
  * those appear.
  */
 #include "engine/engine.h"
+#include "engine/plugin_registrar.h"
 #include "engine/process_stats.h"
 #include "engine/view_controller.h"
 
@@ -28,6 +29,18 @@
     settings.appLibraryPath = QString::fromUtf8(library);
     settings.arguments = std::move(args);
     return settings;
+}
+
+// Registers the plug-ins in the given order, as a host does. False as soon as the engine refuses
+// one of them.
+bool registerPlugins(Engine* engine, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (engine->registrarForPlugin(name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +65,17 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_FALSE(engine->isRunning());
     EXPECT_EQ(engine->registrarForPlugin(QStringLiteral("share")), nullptr);
+    EXPECT_TRUE(engine->pluginNames().isEmpty()) << "the refused plug-in was kept";
+
+    // The same request is served once a view controller has made the engine run.
+    auto controller = ViewController::create(200, 100, std::move(engine));
+    ASSERT_NE(controller, nullptr);
+    Engine* started = controller->engine();
+    EXPECT_TRUE(started->isRunning());
+    ASSERT_TRUE(registerPlugins(started, {QStringLiteral("share")}));
+    EXPECT_EQ(started->pluginNames(), QStringList{QStringLiteral("share")});
+    ASSERT_TRUE(QTest::qWaitFor([started] { return started->property("receivedArgs").isValid(); }, stateWaitMs()));
+    EXPECT_EQ(started->property("pluginsAtStart").toStringList(), QStringList{QStringLiteral("share")});
 }
 
 // The app starts from the event loop, after the host registered the plug-ins, with the
@@ -70,6 +94,56 @@
     EXPECT_EQ(engine->property("receivedArgs").toStringList(),
               (QStringList{QStringLiteral("--lan"), QStringLiteral("a b"), QString()}));
     EXPECT_EQ(engine->property("pluginsAtStart").toStringList(), QStringList{QStringLiteral("deep_links")});
+}
+
+// The names are not in alphabetical order, so a list sorted by name would fail here. A plug-in
+// asked for again keeps its place.
+TEST(Engine, PluginNamesKeepTheOrderOfRegistration)
+{
+    auto controller = ViewController::create(200, 100, Engine::create(settingsFor(MIRAVET_TEST_APP)));
+    ASSERT_NE(controller, nullptr);
+    Engine* engine = controller->engine();
+    const QStringList names{QStringLiteral("share"), QStringLiteral("deep_links"), QStringLiteral("file_drop")};
+    ASSERT_TRUE(registerPlugins(engine, names));
+    ASSERT_TRUE(registerPlugins(engine, {QStringLiteral("share")}));
+    EXPECT_EQ(engine->pluginNames(), names);
+
+    ASSERT_TRUE(QTest::qWaitFor([engine] { return engine->property("receivedArgs").isValid(); }, stateWaitMs()));
+    EXPECT_EQ(engine->property("pluginsAtStart").toStringList(), names);
+}
+
+// A plug-in may keep its registrar: a later request for the same name gives the same one.
+TEST(Engine, EachPluginHasItsOwnRegistrar)
+{
+    auto controller = ViewController::create(200, 100, Engine::create(settingsFor(MIRAVET_TEST_APP)));
+    ASSERT_NE(controller, nullptr);
+    Engine* engine = controller->engine();
+    PluginRegistrar* share = engine->registrarForPlugin(QStringLiteral("share"));
+    PluginRegistrar* deepLinks = engine->registrarForPlugin(QStringLiteral("deep_links"));
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(deepLinks, nullptr);
+    EXPECT_NE(share, deepLinks);
+    EXPECT_EQ(share->name(), QStringLiteral("share"));
+    EXPECT_EQ(deepLinks->name(), QStringLiteral("deep_links"));
+    EXPECT_EQ(&share->engine(), engine);
+    EXPECT_EQ(&share->channels(), &engine->channels());
+
+    ASSERT_TRUE(QTest::qWaitFor([engine] { return engine->property("receivedArgs").isValid(); }, stateWaitMs()));
+    EXPECT_EQ(engine->registrarForPlugin(QStringLiteral("share")), share);
+}
+
+// A late plug-in joins the list behind the others; what the app saw at its start is unchanged.
+TEST(Engine, APluginCanBeRegisteredAfterTheAppStarted)
+{
+    auto controller = ViewController::create(200, 100, Engine::create(settingsFor(MIRAVET_TEST_APP)));
+    ASSERT_NE(controller, nullptr);
+    Engine* engine = controller->engine();
+    ASSERT_TRUE(registerPlugins(engine, {QStringLiteral("share")}));
+    ASSERT_TRUE(QTest::qWaitFor([engine] { return engine->property("receivedArgs").isValid(); }, stateWaitMs()));
+
+    ASSERT_TRUE(registerPlugins(engine, {QStringLiteral("deep_links")}));
+    EXPECT_EQ(engine->pluginNames(), (QStringList{QStringLiteral("share"), QStringLiteral("deep_links")}));
+    EXPECT_EQ(engine->property("pluginsAtStart").toStringList(), QStringList{QStringLiteral("share")});
 }
 
 TEST(Engine, AFailingEntryPointIsReported)
@@ -98,6 +172,10 @@
     auto controller = ViewController::create(200, 100, Engine::create(settingsFor(MIRAVET_TEST_APP)));
     ASSERT_NE(controller, nullptr);
     Engine* engine = controller->engine();
+    // A plug-in that watches the window gets it at registration, while it is still hidden.
+    PluginRegistrar* fileDrop = engine->registrarForPlugin(QStringLiteral("file_drop"));
+    ASSERT_NE(fileDrop, nullptr);
+    EXPECT_EQ(fileDrop->window(), controller->view());
     int shown = 0;
     engine->setNextFrameCallback([&] {
         ++shown;
@@ -119,6 +197,7 @@
     ASSERT_TRUE(engine->setRootContent(QUrl::fromLocalFile(qml)));
     ASSERT_TRUE(firstFrame.wait(stateWaitMs()));
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(fileDrop->window(), controller->view());
     EXPECT_GT(firstFrame.first().first().toLongLong(), 0);
     EXPECT_GT(ProcessStats::residentMemoryBytes(), 1024 * 1024);
 }
